Standard output that cannot be written must not pass for success, but the tests check this with only two sources of keys: the terminal, and a pipe with one fixed sequence that leads to the farewell. A break at the printer question, input that ends at the title, the short way to the farewell and an error report are checked only with output that works. Please check these four as well, with keys from a pipe, against a full device, a closed pipe and a closed standard output. Existing cases should keep their names and checks.

The two suites here look at standard output from opposite sides. PlainStreamEnd feeds keys through a pipe and checks how a good stream ends, for four cases: BreakAtTheQuestion, InputEndsAtTheTitle, Farewell and ErrorReport. OutputThatCannotBeWritten takes standard output away and expects the run to be reported with status one. The second suite has six cases, but they hold only two sources of keys. Either the keys come from the terminal, or stdin_bytes holds kKeysToTheFarewell, which is a space, "n", Enter, F1 and F6.

That leaves a gap exactly where a failure is easiest to miss. With keys from the terminal, a program that ignored a failed write would sit at the title, and the test would notice the wait. With keys from a pipe it would simply run to its end. The four runs in PlainStreamEnd are the ones regarded as good, with no "write error" on the terminal and probably with status 0. If one of those ways out forgot about a lost stream, a script would take the missing output for a finished job, and none of the six cases follows those particular keys.

The keys already exist, so I do not want to type them a second time. At present they are written inline in the testing::Values call of PlainStreamEnd, where no other suite can reach them. I move the four entries into a vector, kWaysOut, and PlainStreamEnd takes them through testing::ValuesIn. Names, keys and ending expressions stay as they are, so that suite still runs the same four cases. A way out put into this table later is then tried with lost output as well.

On the other side, the six entries of OutputThatCannotBeWritten are three kinds of loss, each written twice. The option and the strerror text repeat, and only stdin_bytes and the name differ. Writing out twelve more entries in that style would repeat "No space left on device", "Broken pipe" and "Bad file descriptor" four more times each. I keep the three kinds once in kLostOutputs, and a function, LostOutputCases, combines each of them with each source of keys.

I also consider testing::Combine. It would give the test a tuple as its parameter, so it would need a second fixture, a second test body or a shared helper, and its own name generator, because CaseName reads a `name` field from the parameter. Building complete LostOutput values avoids all of that. The test body, the fixture and CaseName stay the same, and every new case goes through the same checks as the old ones.

The one type that has to change is LostOutput::name. A generated name is put together at run time, and a const char* would need something else to own its characters. As a std::string it belongs to the case itself. CaseName already wraps the field in std::string, and PrintTo streams it, so both accept the new type. StreamEnd can keep const char*, since its names are still literals.

The old case names deserve care, because someone may select them with a test filter. Appending "KeysFromTheTerminal" or "KeysFromAPipe" to "FullDevice", "ClosedPipe" and "Closed" gives the six present names exactly, and the instantiation prefix RedirectedOutput stays. The new cases append the name of the way out after "KeysFromAPipe". The result is unique and contains only letters, which is what a parameterised test name needs. The order of the cases also keeps the full device first, then the closed pipe, then the closed output.

Take " ab\003", the keys of BreakAtTheQuestion. Today they run only in PlainStreamEnd, where the stream must end with "[Y OR N]ab*Break*" and one line end. Under the new lines they also run with stdout_file set to "/dev/full", as FullDeviceKeysFromAPipeBreakAtTheQuestion, where the error must be "No space left on device". The old case FullDeviceKeysFromAPipe still gets kKeysToTheFarewell with the same device and the same error. Altogether each kind of loss has six cases instead of two, so the suite grows from six to eighteen.

InputEndsAtTheTitle is the edge case to watch, because its keys are empty. stdin_bytes is an optional, and the harness tells an absent value, which leaves the keys on the terminal, from a pipe that is closed with nothing in it. The lambda therefore takes an optional too: std::nullopt stands for the terminal, and an empty way.keys still becomes an engaged value. Had I used an empty string to mean "no pipe", this case would silently repeat KeysFromTheTerminal.

I expect the program to pass as it stands. The comment above the test says that the first frame that cannot be written ends the program, and the terminal cases depend on that with no key typed at all, so the keys waiting in a pipe should make no difference. What the new cases pin down is that this stays true if writing or leaving is ever rearranged. I extend that comment to say why the piped keys matter, and the file needs <optional> and <vector> for the new tables.

@@ -1,7 +1,9 @@
 // Standard output that is not the terminal: a plain stream that ends as the screen does,
 // and output that cannot be written at all, which must not pass for success.
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,21 @@
   EXPECT_FALSE(t.Contains("write error")) << t.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, PlainStreamEnd,
-    testing::Values(
-        StreamEnd{"BreakAtTheQuestion", " ab\003", "\\[Y OR N\\]ab\\*Break\\*\r\n"},
-        StreamEnd{"InputEndsAtTheTitle", "", "PRESS ANY KEY TO CONTINUE\r\n"},
-        StreamEnd{"Farewell", " n\r" + std::string(key::F6), "KALAMAZOO, MI 49008\r\n\r\n\r\n"},
-        StreamEnd{
-            "ErrorReport", " y\r" + std::string(key::F1),
-            "\r\n\r\nDevice unavailable in module NUMINO   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"}),
-    CaseName());
+// The keys of each way out, the input ending after them; lost output is tried with them too.
+const std::vector<StreamEnd> kWaysOut = {
+    {"BreakAtTheQuestion", " ab\003", "\\[Y OR N\\]ab\\*Break\\*\r\n"},
+    {"InputEndsAtTheTitle", "", "PRESS ANY KEY TO CONTINUE\r\n"},
+    {"Farewell", " n\r" + std::string(key::F6), "KALAMAZOO, MI 49008\r\n\r\n\r\n"},
+    {"ErrorReport", " y\r" + std::string(key::F1),
+     "\r\n\r\nDevice unavailable in module NUMINO   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PlainStreamEnd, testing::ValuesIn(kWaysOut), CaseName());
 
 // ---------------------------------------------------------------- output that is lost
 
 struct LostOutput {
-  const char* name;
+  std::string name;
   Options options;
   const char* error;  // as strerror says it
 };
@@ -60,6 +62,7 @@
 
 // With the keys from the terminal the program would wait at the title for ever, unseen:
 // the first frame that cannot be written ends it, and the terminal is given back.
+// With the keys of kWaysOut from a pipe it would end by itself, as if all had been written.
 TEST_P(OutputThatCannotBeWritten, IsReportedWithStatusOne) {
   const LostOutput& c = GetParam();
   Terminal t;
@@ -71,24 +74,33 @@
 
 const std::string kKeysToTheFarewell = " n\r" + std::string(key::F1) + std::string(key::F6);
 
-INSTANTIATE_TEST_SUITE_P(
-    RedirectedOutput, OutputThatCannotBeWritten,
-    testing::Values(
-        LostOutput{"FullDeviceKeysFromTheTerminal",
-                   {.stdout_file = "/dev/full"},
-                   "No space left on device"},
-        LostOutput{"FullDeviceKeysFromAPipe",
-                   {.stdin_bytes = kKeysToTheFarewell, .stdout_file = "/dev/full"},
-                   "No space left on device"},
-        LostOutput{"ClosedPipeKeysFromTheTerminal", {.stdout_to_closed_pipe = true}, "Broken pipe"},
-        LostOutput{"ClosedPipeKeysFromAPipe",
-                   {.stdin_bytes = kKeysToTheFarewell, .stdout_to_closed_pipe = true},
-                   "Broken pipe"},
-        LostOutput{"ClosedKeysFromTheTerminal", {.close_stdout = true}, "Bad file descriptor"},
-        LostOutput{"ClosedKeysFromAPipe",
-                   {.stdin_bytes = kKeysToTheFarewell, .close_stdout = true},
-                   "Bad file descriptor"}),
-    CaseName());
+// The kinds of lost output; LostOutputCases adds where the keys come from.
+const std::vector<LostOutput> kLostOutputs = {
+    {"FullDevice", {.stdout_file = "/dev/full"}, "No space left on device"},
+    {"ClosedPipe", {.stdout_to_closed_pipe = true}, "Broken pipe"},
+    {"Closed", {.close_stdout = true}, "Bad file descriptor"},
+};
+
+// Each kind with the keys from the terminal, then with keys from a pipe: those to the
+// farewell by way of a pick, and those of each of kWaysOut.
+std::vector<LostOutput> LostOutputCases() {
+  std::vector<LostOutput> cases;
+  for (const LostOutput& lost : kLostOutputs) {
+    // No keys at all (nullopt) leaves standard input on the terminal.
+    const auto add = [&](const std::string& suffix, const std::optional<std::string>& keys) {
+      LostOutput& c = cases.emplace_back(lost);
+      c.name += suffix;
+      c.options.stdin_bytes = keys;
+    };
+    add("KeysFromTheTerminal", std::nullopt);
+    add("KeysFromAPipe", kKeysToTheFarewell);
+    for (const StreamEnd& way : kWaysOut) add(std::string("KeysFromAPipe") + way.name, way.keys);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RedirectedOutput, OutputThatCannotBeWritten,
+                         testing::ValuesIn(LostOutputCases()), CaseName());
 
 }  // namespace
 }  // namespace e2e
